The median filter tests accept a limit as soon as the bisection lands on the expected range, and they take for granted that the choice switches only once. A decision that returns to a histogram at much larger ranges, because the range is cut to 16 bits or compared as a signed number, can still give the expected limit and pass. We want the limit checks, for the measured sizes and the sizes after them, to fail in those two cases and to report the size and range at fault. A wrong choice there would use a histogram for very wide ranges.

limitOf starts with low at 0 and high at 0xffffffff and halves the interval until the two are neighbours. Its comment states the condition for this to be valid: shouldUse holds up to some range and fails from there on. The checks compare the returned limit with the expected one and stop there, so the condition itself is assumed and not tested.

The assumption matters because of which ranges the bisection evaluates. With low at 0, the first middle is 0x7fffffff, the next is 0x3fffffff, and so on. Until shouldUse holds for a middle, each one is a power of two minus one, with all its low bits set. Once a middle fails, high moves down to it, and no range above it is evaluated again. A second region where a histogram is chosen can therefore lie above the limit without affecting the result.

Two plausible mistakes create such a region. Take size 1 in the first shape, whose limit is 60. If the range were reduced to its low 16 bits before the comparison, the bisection would see 65535 for every middle from 0x7fffffff down to 0xffff, reject them all, and then settle on 60. Yet range 65536 would become 0 and select a histogram. If the range were compared as a signed int, 0x7fffffff would still be rejected, but 0x80000000 would be negative and would select a histogram. limitOf returns 60 for both. The existing check at range 70000 does not help either: its low 16 bits are 4464, which is not below 60, and as a signed int it is still 70000.

The extra ranges worth evaluating are the powers of two. Each has a single bit set, so truncation to a narrower unsigned type turns some of them into 0, and a signed comparison makes the highest one negative. There are only 32 of them, so the cost per size stays small. Evaluating every range up to 0xffffffff for each size and shape would be a full proof, but it is far too much work for a unit test. A second switch that lies strictly between two powers of two would still go unnoticed, and I accept that, since the aim is errors in how the range is represented.

I put this into switchesOnceAt, which first requires limitOf to return the expected limit and then requires shouldUse to agree with range < limit at each power of two. The equality that the tests check today is thus kept in full. The loop doubles an unsigned value from 1 and ends when it wraps to 0 after 0x80000000, which is well defined for unsigned arithmetic.

It returns a testing::AssertionResult instead of containing its own EXPECT calls. A failure is then reported at the line of the calling check, with the expression that names the 2D or 3D function. The message adds the size, which the loops over the measured limits do not print today. For the 16-bit mistake above it says that size 1 switches at range 60, but that range 65536 is on the wrong side. Returning a result also lets a test assert that a faulty predicate is rejected, which a helper that fails directly would make awkward.

For the sizes after the tables, square size 24 has the limit 3222, so the powers of two up to 2048 must choose a histogram and those from 4096 on must not. Size 4000000000 is the special case: limitOf returns 0xffffffff there because no range it evaluates fails. Since each power of two is below 0xffffffff, a histogram is expected at all 32 of them. The range 0xffffffff itself is not evaluated, because in this case the returned value is an upper bound of the search and not a proven switch.

The new helper needs a test of its own, or nobody would notice if it stopped detecting anything. I use two small predicates, one that masks the range to 16 bits and one that casts it to int. For both, the test pins that limitOf gives 60 and that switchesOnceAt rejects them. This also documents why the bisection alone is not enough.

The comments have to follow: the opening comment should mention the second check, and limitOf should say where its assumption is tested. The real functions take the range as unsigned, and they probably make one plain comparison against a limit, so I expect the stronger checks to hold for them.

@@ -1,7 +1,8 @@
 /*
  * Pins where shouldUse2DHistogram and shouldUse3DHistogram switch from a histogram to a selection,
  * for each window size and for the first shape and the other shape. limitOf finds each switch by
- * bisection over the range. The tests cover the measured tables, and the values after the tables
+ * bisection over the range, and switchesOnceAt looks for a second switch at the powers of two. The
+ * tests cover the measured tables, and the values after the tables
  * up to sizes beyond 32 bits.
  */
 #include "NonlinearFiltering/private/MedianFilter/shouldUseHistogram.h"
@@ -20,7 +21,7 @@
 template <class ShouldUse> unsigned limitOf(ShouldUse const& shouldUse, unsigned size, bool isFirstShape)
 {
     // Assumes shouldUse holds up to some range and fails from there on. If it already fails at
-    // range 0, the limit is 0.
+    // range 0, the limit is 0. switchesOnceAt tests the assumption at the powers of two.
     unsigned low = 0; // a histogram
     unsigned high = 0xffffffff;
     if (!shouldUse(size, low, isFirstShape))
@@ -29,11 +30,39 @@
     // is true and 60 is false, so the result is 60, as the checks after the loops show. If no
     // range below 0xffffffff fails, that value is returned.
     while (high - low > 1) {
+        // Until shouldUse holds for a middle, each middle is a power of two minus one.
         // This form of the midpoint cannot overflow an unsigned sum.
         unsigned const middle = low + (high - low) / 2;
         (shouldUse(size, middle, isFirstShape) ? low : high) = middle;
     }
     return high;
+}
+
+/// Whether limitOf finds this limit, and the powers of two lie on the right side of it.
+template <class ShouldUse>
+::testing::AssertionResult switchesOnceAt(ShouldUse const& shouldUse, unsigned size, bool isFirstShape, unsigned limit)
+{
+    unsigned const found = limitOf(shouldUse, size, isFirstShape);
+    if (found != limit)
+        return ::testing::AssertionFailure() << "size " << size << " switches at range " << found << ", not " << limit;
+    // limitOf tries no range above one that fails. A range that is cut to fewer bits or taken as
+    // signed shows at a power of two. The loop ends when the range wraps to 0.
+    for (unsigned range = 1; range != 0; range *= 2) {
+        if (shouldUse(size, range, isFirstShape) != (range < limit))
+            return ::testing::AssertionFailure() << "size " << size << " switches at range " << limit << ", but range "
+                                                 << range << " is on the wrong side";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SwitchesOnceAtTest, rejectsASecondSwitchThatLimitOfMisses)
+{
+    auto const in16Bits = [](unsigned, unsigned range, bool) { return (range & 0xffffu) < 60u; };
+    auto const asSigned = [](unsigned, unsigned range, bool) { return static_cast<int>(range) < 60; };
+    EXPECT_EQ(limitOf(in16Bits, 1, true), 60u);
+    EXPECT_EQ(limitOf(asSigned, 1, true), 60u);
+    EXPECT_FALSE(switchesOnceAt(in16Bits, 1, true, 60));
+    EXPECT_FALSE(switchesOnceAt(asSigned, 1, true, 60));
 }
 
 TEST(ShouldUseHistogramTest, hasItsMeasuredLimits)
@@ -49,12 +78,12 @@
                                         22500, 27000, 34700, 44300, 52400, 61700, 69300, 69500, 75700};
     // Sizes count from 1: 23 sizes for 2D and 18 for 3D.
     for (unsigned size = 1; size <= square.size(); ++size) {
-        EXPECT_EQ(limitOf(shouldUse2DHistogram, size, true), square[size - 1]);
-        EXPECT_EQ(limitOf(shouldUse2DHistogram, size, false), disk[size - 1]);
+        EXPECT_TRUE(switchesOnceAt(shouldUse2DHistogram, size, true, square[size - 1]));
+        EXPECT_TRUE(switchesOnceAt(shouldUse2DHistogram, size, false, disk[size - 1]));
     }
     for (unsigned size = 1; size <= cube.size(); ++size) {
-        EXPECT_EQ(limitOf(shouldUse3DHistogram, size, true), cube[size - 1]);
-        EXPECT_EQ(limitOf(shouldUse3DHistogram, size, false), ball[size - 1]);
+        EXPECT_TRUE(switchesOnceAt(shouldUse3DHistogram, size, true, cube[size - 1]));
+        EXPECT_TRUE(switchesOnceAt(shouldUse3DHistogram, size, false, ball[size - 1]));
     }
     EXPECT_FALSE(shouldUse2DHistogram(1, 70000, true));
     EXPECT_FALSE(shouldUse2DHistogram(1, 60, true));
@@ -66,13 +95,13 @@
     // Past the tables, expected limits are written from the number of tabulated limits. For
     // example, square size 25 expects 23 + 6400 - 1 = 6422, and size 24 expects 23 + 3200 - 1 =
     // 3222.
-    EXPECT_EQ(limitOf(shouldUse2DHistogram, 24, true), 3222u);
-    EXPECT_EQ(limitOf(shouldUse2DHistogram, 25, true), 23 + 3200 * 2 - 1u);
-    EXPECT_EQ(limitOf(shouldUse2DHistogram, 24, false), 23 + 1900 - 1u);
-    EXPECT_EQ(limitOf(shouldUse3DHistogram, 19, true), 18 + 700 - 1u);
-    EXPECT_EQ(limitOf(shouldUse3DHistogram, 20, false), 18 + 6200 * 2 - 1u);
+    EXPECT_TRUE(switchesOnceAt(shouldUse2DHistogram, 24, true, 3222u));
+    EXPECT_TRUE(switchesOnceAt(shouldUse2DHistogram, 25, true, 23 + 3200 * 2 - 1u));
+    EXPECT_TRUE(switchesOnceAt(shouldUse2DHistogram, 24, false, 23 + 1900 - 1u));
+    EXPECT_TRUE(switchesOnceAt(shouldUse3DHistogram, 19, true, 18 + 700 - 1u));
+    EXPECT_TRUE(switchesOnceAt(shouldUse3DHistogram, 20, false, 18 + 6200 * 2 - 1u));
     // Wider than 32 bits.
-    EXPECT_EQ(limitOf(shouldUse2DHistogram, 4000000000u, true), 0xffffffffu);
+    EXPECT_TRUE(switchesOnceAt(shouldUse2DHistogram, 4000000000u, true, 0xffffffffu));
 }
 
 } // namespace
